Several render tests would accept wrong audio. The tests for controller changes within one block and for repeated runs compare the left channel alone. The comparison of small and large blocks would not notice a NaN in the large-block render. Pitch is measured at 48000 Hz only, and a restart at another sample rate only has to make some sound. These tests should judge both channels, reject non-finite output in either render, and check that A sounds at 440 Hz from 22050 to 192000 Hz, on fresh and on restarted instances. When two renders should be identical, a failure should say where they first differ.

The common problem is that these tests establish less than their names promise. SameInputSameOutput keeps only r.left from the first run and compares the second run's left channel with it. The controller test ends with EXPECT_EQ(a.left, b.left) and does not look at the right channel. A fault limited to the right side, such as an uninitialised delay line or a pan value that depends on the block size, would pass both tests.

The parameterised suite has a related gap. It checks r.frames() against the length of the chord, but Rendered::frames() is simply the size of the left vector. A right channel of a different length would not be noticed by that check. Comparing the two sizes there costs one line and runs for every combination of rate, block size and precision.

The block-size comparison does cover both channels, but its arithmetic hides one kind of failure. It accumulates with std::max<double>(difference, std::fabs(...)). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. If the sample in b is NaN and difference is 0.0, the result is still 0.0, and the final bound of 2e-4 holds.

Only a goes through itest::sounds in that test, and that helper is what requires finite output on both sides. So a is protected and b is not. Asking sounds(b) as well closes the hole without touching the loop or the bound. It also states directly that the 4096-frame render must be audible. The loop indexes all four vectors with the left size of a, so I also want the two right channels asserted to have that size before it runs.

Pitch is the larger gap. The present pitch test uses one instance at 48000 Hz. The restart test visits 96000, 22050, 192000 and 48000 Hz, but asks only whether the result sounds. Take an oscillator that keeps computing its increments for 48000 Hz after a restart at 96000 Hz. Its A comes out at 880 Hz instead of 440 Hz, loud and finite, and sounds(r) accepts it. A pitch measurement finds 880 Hz and misses the expected value by 440 Hz.

To measure at several rates I have to remove the fixed numbers from the spectrum code. It skips 4800 frames and takes 16384, which means 0.1 s and about 0.34 s at 48000 Hz. At 22050 Hz a half-second note has only 11025 frames, so indexing up to 4800 + 16383 would run past the end of the vectors. At 192000 Hz the same 16384 frames would give bins of about 11.7 Hz, which is coarse for this purpose.

The measurement therefore becomes a function that skips a tenth of a second and takes the largest power of two that still fits, because the FFT requires a power of two. At 48000 Hz the note has 24000 frames, the start is 4800, and 4800 + 16384 is 21184, which fits, while 32768 frames do not. The existing case keeps exactly its frame and its bins. At 22050 Hz the start is 2205 and the size 8192, ending at frame 10397 of 11025. At 192000 Hz the start is 19200 and the size 65536, ending at frame 84736 of 96000.

With those sizes the bin width stays between about 2.69 and 2.93 Hz at all five rates. That lets me use one tolerance in hertz, the present one of two bins at 48000 Hz, or about 5.9 Hz. The 48000 Hz check is neither looser nor tighter than before. The tolerance is also far below the smallest plausible rate mix-up: confusing 44100 with 48000 Hz shifts the A by more than 35 Hz.

The search stays as it is: start at bin 1 so that the constant offset is never a candidate, stop below 1 kHz, and keep the strongest bin. Key 69 has only its fundamental and its second harmonic there, and the present test already relies on the fundamental being stronger. I stay with this key for that reason. A lower key would bring more harmonics under 1 kHz, and which of them dominates depends on the default sound, which these tests do not fix.

For the restart I want a separate test instead of a pitch check inside the existing loop. That loop plays chord, whose events include a pitch bend of 12000 and no return to the centre value. Whether a restart resets the bend is a separate question, and the next note might be sharp for a legitimate reason. Rendering only held notes on the restarted instance avoids that. If a voice did survive a restart, it would be the same key, so the expected pitch would still be 440 Hz. The step that copies the configuration and changes only the rate is then needed twice, so it belongs in a small helper.

The pitch test could become a parameterised suite like the one for the chord. I prefer a loop over the rates within the existing test, because it keeps the test name that a filter may use, and because the restart test already works that way. The rate is streamed into each expectation, so a failure still tells which one went wrong. I use EXPECT and not ASSERT inside the loop so that one bad rate does not hide the others.

For exact comparisons I want better messages as well. googletest prints only the first few elements of a long vector, so when two renders part at frame 1440, the output shows two identical beginnings. A helper based on std::mismatch can report the channel, the first differing frame and the two values there. It compares with the same float equality as the vectors do, so it is no more lenient, and NaN still counts as a difference. Lengths have to be compared first, since the three-iterator std::mismatch would otherwise read past a shorter second vector.

The precision test already compares both channels, and it moves to the same helper so that its failures are equally readable. In SameInputSameOutput the kept value becomes a whole Rendered instead of a vector of floats. The file also uses std::max and std::to_string without including their headers itself. Since I am adding std::mismatch, it makes sense to name algorithm, string and vector explicitly.

The new expectations should hold for the plug-in as it is, though I am inferring that from the existing checks. The right channel is already required to match exactly across precisions and within 2e-4 across block sizes, and all the rates involved are already rendered somewhere in this suite. The pitch at every rate other than 48000 Hz is a claim that nothing measures today, so that is what I would look at first when running the tests.

@@ -1,8 +1,11 @@
 // Pulling audio through the host at every sample rate, block size and precision a DAW may use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/integration/bundle_fixture.h"
 #include "tools/render/fft.h"
@@ -38,6 +41,58 @@
   return score;
 }
 
+// Whether one channel holds the same samples in two renders. googletest prints only the start of a
+// long vector, so a failure names the first frame that differs instead.
+::testing::AssertionResult sameChannel(const char* name, const std::vector<float>& a,
+                                       const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << "the " << name << " channels have " << a.size() << " and " << b.size() << " frames";
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin());
+  if (differing.first == a.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << name << " channels first differ at frame " << (differing.first - a.begin())
+         << ": " << *differing.first << " and " << *differing.second;
+}
+
+// Whether two renders hold the same samples on both sides.
+::testing::AssertionResult identical(const vrender::Rendered& a, const vrender::Rendered& b) {
+  const auto left = sameChannel("left", a.left, b.left);
+  if (!left) return left;
+  return sameChannel("right", a.right, b.right);
+}
+
+// Key 69 is the A at 440 Hz. The tolerance is two bins of a 16384-frame spectrum at 48 kHz, about
+// 5.9 Hz; mistaking 44.1 kHz for 48 kHz or the reverse would shift the note by more than 35 Hz.
+constexpr double kA4 = 440.0;
+constexpr double kPitchTolerance = 2 * 48000.0 / 16384;
+
+// The frequency of the strongest partial below 1 kHz in the held part of a note, which starts
+// after a tenth of a second; 0 when the render ends before that.
+double strongestPartial(const vrender::Rendered& r, double rate) {
+  const size_t start = static_cast<size_t>(rate / 10);
+  if (r.left.size() < start + 2) return 0.0;
+  // The largest power of two that fits: 16384 frames for half a second at 48 kHz.
+  size_t size = 2;
+  while (start + 2 * size <= r.left.size()) size *= 2;
+  std::vector<double> frame(size);
+  for (size_t i = 0; i < size; ++i) frame[i] = r.left[start + i] + r.right[start + i];
+  const auto mags = vrender::magnitudeSpectrum(frame);
+  const double binHz = rate / size;
+  // Bin 0, the constant offset, is never a candidate.
+  size_t best = 1;
+  for (size_t k = 1; k * binHz < 1000.0; ++k)
+    if (mags[k] > mags[best]) best = k;
+  return best * binHz;
+}
+
+// Starts an instance again with its running configuration, changing only the sample rate.
+void restartAt(vhost::PluginInstance& plugin, double rate) {
+  vhost::ProcessConfig config = plugin.config();
+  config.sampleRate = rate;
+  plugin.start(config);
+}
+
 using Setup = std::tuple<double, int, bool>;
 
 // Each test case is one (sample rate, block size, 64-bit processing) combination.
@@ -52,6 +107,8 @@
   EXPECT_LE(r.peak, 16.0);
   // The render covers at least the whole chord: 2880 frames at 48 kHz.
   EXPECT_GE(r.frames(), static_cast<int64_t>(rate * 0.06));
+  // frames() counts the left channel; the right one must be as long.
+  EXPECT_EQ(r.right.size(), r.left.size());
 }
 
 // Three rates times four block sizes times both precisions: 24 cases, named like
@@ -72,9 +129,13 @@
   const auto score = itest::heldNote(48000.0, 69, 100, 0.05);
   const auto a = itest::render(small.plugin, score, 7);
   const auto b = itest::render(large.plugin, score, 4096);
+  // Both must be finite: std::max below would pass over a NaN from either render.
   ASSERT_TRUE(itest::sounds(a));
-  // The block size must not change how many frames come out.
+  ASSERT_TRUE(itest::sounds(b));
+  // The block size must not change how many frames come out, on either side.
   ASSERT_EQ(a.left.size(), b.left.size());
+  ASSERT_EQ(a.right.size(), a.left.size());
+  ASSERT_EQ(b.right.size(), a.left.size());
   // Only the generators' octave phase, taken again at every chunk, may differ: far below hearing.
   double difference = 0.0;
   for (size_t i = 0; i < a.left.size(); ++i) {
@@ -117,8 +178,8 @@
   const auto a = itest::render(periodBlocks.plugin, score, 48);
   const auto b = itest::render(oneBlock.plugin, score, 4096);
   ASSERT_TRUE(itest::sounds(a));
-  // Exact equality: both ways of splitting must give the same samples.
-  EXPECT_EQ(a.left, b.left);
+  // Exact equality: both ways of splitting must give the same samples on both sides.
+  EXPECT_TRUE(identical(a, b));
 }
 
 TEST(Render, SinglePrecisionIsTheDoubleRenderRounded) {
@@ -129,55 +190,56 @@
   const auto a = itest::render(single.plugin, score, 256);
   const auto b = itest::render(dbl.plugin, score, 256);
   ASSERT_TRUE(itest::sounds(a));
-  EXPECT_EQ(a.left, b.left); // the renderer keeps floats of either
-  EXPECT_EQ(a.right, b.right);
+  EXPECT_TRUE(identical(a, b)); // the renderer keeps floats of either
 }
 
 TEST(Render, RestartAtAnotherRateKeepsWorking) {
   itest::StartedPlugin p(48000.0, 512);
   // 22050 and 192000 Hz lie outside the rates the parameterised suite covers.
   for (double rate : {96000.0, 22050.0, 192000.0, 48000.0}) {
-    // The running configuration is copied so that only the sample rate changes before the restart.
-    vhost::ProcessConfig config = p.plugin.config();
-    config.sampleRate = rate;
-    p.plugin.start(config);
+    restartAt(p.plugin, rate);
     const auto r = itest::render(p.plugin, chord(rate, 0.03), 512);
     EXPECT_TRUE(itest::sounds(r)) << rate;
   }
 }
 
 TEST(Render, ANoteSoundsAtItsPitch) {
+  for (double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
+    // A new instance for each rate, so no restart is involved.
+    itest::StartedPlugin p(rate, 512);
+    const auto r = itest::render(p.plugin, itest::heldNote(rate, 69, 100, 0.5), 512);
+    EXPECT_TRUE(itest::sounds(r)) << rate;
+    // The strongest partial below 1 kHz of the held part is the fundamental.
+    EXPECT_NEAR(strongestPartial(r, rate), kA4, kPitchTolerance) << rate;
+  }
+}
+
+// An instance that kept anything computed for its old rate would still sound, but out of tune.
+TEST(Render, RestartAtAnotherRateKeepsThePitch) {
   itest::StartedPlugin p(48000.0, 512);
-  const auto r = itest::render(p.plugin, itest::heldNote(48000.0, 69, 100, 0.5), 512);
-  ASSERT_TRUE(itest::sounds(r));
-  // The strongest partial below 1 kHz of the held part is the fundamental, 440 Hz.
-  std::vector<double> frame(16384);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = r.left[4800 + i] + r.right[4800 + i];
-  const auto mags = vrender::magnitudeSpectrum(frame);
-  // 48000 / 16384 is about 2.93 Hz per bin, so the search below covers bins 1..341 and the
-  // tolerance is about 5.9 Hz.
-  const double binHz = 48000.0 / frame.size();
-  // Bin 0, the constant offset, is never a candidate.
-  size_t best = 1;
-  for (size_t k = 1; k * binHz < 1000.0; ++k)
-    if (mags[k] > mags[best]) best = k;
-  EXPECT_NEAR(best * binHz, 440.0, 2 * binHz);
+  for (double rate : {96000.0, 22050.0, 192000.0, 44100.0, 48000.0}) {
+    restartAt(p.plugin, rate);
+    // Held notes only: the chord leaves its pitch bend in place, which might outlast a restart.
+    const auto r = itest::render(p.plugin, itest::heldNote(rate, 69, 100, 0.5), 512);
+    EXPECT_TRUE(itest::sounds(r)) << rate;
+    EXPECT_NEAR(strongestPartial(r, rate), kA4, kPitchTolerance) << rate;
+  }
 }
 
 TEST(Render, SameInputSameOutput) {
   const auto score = chord(48000.0, 0.1);
-  std::vector<float> first;
+  vrender::Rendered first;
   for (int run = 0; run < 2; ++run) {
     // A new instance for each run; 333 frames is a block size that does not divide evenly into
     // powers of two.
     itest::StartedPlugin p(48000.0, 333);
     const auto r = itest::render(p.plugin, score, 333);
     ASSERT_TRUE(itest::sounds(r));
-    // The first run's left channel is kept, and the second must equal it sample for sample.
+    // The first run is kept, and the second must equal it sample for sample on both sides.
     if (run == 0)
-      first = r.left;
+      first = r;
     else
-      EXPECT_EQ(r.left, first);
+      EXPECT_TRUE(identical(r, first));
   }
 }
 
